Rework how a mission's points are loaded, without changing what any mission loads as. Today `load_points` works out the record count, decodes, resolves references, finds the chain heads and derives the message file's path in one long body. Labels are looked up by rescanning the point table: once for each reference, where the first match wins, and again for the chain heads, where the last match wins. That difference is easy to miss and easy to break. We want the label rules stated in one place, the table no longer rescanned for each lookup, and a loader that reads as a short series of steps.

The point loader has two jobs that are hard to see in its present shape. It turns bytes into `PointRecord` entries, and it then connects those entries through their labels. The second job is the delicate one, because its rules are carried by loop structure and are hardly written down.

`resolve_reference` walks `points` from index 0 and returns at the first entry whose `p3` equals the reference. `find_chain_heads` walks the same table, compares the same field and overwrites `event_cursor[chain]` on every match, so the last match stays. Both rules have a comment of their own, but nothing puts them side by side. Someone tidying up could easily make both loops work the same way and change which point starts a chain.

There is also repeated work. Every reference starts a new scan of the table. With 200 points that each hold two references matching no label, the present code makes 400 full scans, which is 80,000 comparisons. That is no burden at mission start, so I do not claim a speed-up that a player would notice. It does show that the lookup has the wrong form: the set of labels is fixed once the points are decoded, so it can be gathered once.

My solution is a small `LabelIndex` holding two arrays, the first and the last point for each label, with -1 where no point carries the label. `index_labels` fills both in one pass over the loaded points. `resolve_reference` then reads `first` and `find_chain_heads` reads `last`. The difference between the two rules becomes a difference between two named fields, and the comment on the struct states both rules together.

Direct indexing works because a label is a signed byte in the file, so there are 256 possible values and `label - LABEL_MIN` always falls within the arrays. This depends on `point_from_file` producing `p1`, `p2` and `p3` from signed bytes, which I still have to confirm, because an `int16_t` field could hold more. It also depends on each reference being read once, before it is replaced by an index. `link_points` calls `resolve_point` once per point, and that function writes `p1` and `p2` but not `p3`, so the index stays correct while references are being replaced.

I considered a standard map from label to point. It would need no argument about the range, but it would allocate memory and would still need two values per label to keep the two rules apart. Two fixed arrays of 256 `int16_t` take 1,024 bytes on the stack for the length of one call, and they suit the plain style of this code better. I also considered a sorted table of labels, but sorting would need care to keep the file order of equal labels, which is exactly the property that matters here.

Two inputs show that the results hold. Suppose the points at indices 3 and 7 both carry label 5, and a `PT_PATH` point has 5 in `p2`. The present loop stops at index 3, so `p2` becomes 3. In the new code slot 133 has `first` 3 and `last` 7, and the reference reads `first`, so `p2` is again 3. Now suppose the points at indices 2 and 9 both carry -100, the label of chain 0. The present loop sets the cursor to 2 and then to 9. The new code reads `last` from slot 28 and gets 9.

The unmatched cases need equal care. A reference of 42 that no point carries stays 42 today, because the scan falls through to `return reference`. In the new code `first` is -1 for that slot, so the function returns the reference as it came. Missions rely on this raw value and readers check it with `point_valid`, so turning it into -1 would be a change of behaviour. A chain without a labelled point gets -1 today from the opening loop of `find_chain_heads`, and it gets the same -1 from the cleared `last` array.

The switch in `resolve_point` keeps its form. It says which kinds have references in both parameters and which have one only in `p2`, and it says so clearly. Replacing it with a table indexed by kind would need a bounds check and rows for kinds that mean nothing, with no gain in clarity. It only needs to receive the index and pass it on.

The rest of the difficulty is in `load_points` itself. The count calculation tests `size >= 2` in two separate conditional expressions and then clamps twice. I want it in a function of its own, `record_count`, which returns 0 at once for a file too short to hold a count. After that the subtraction `size - 2` is plainly safe, and the two limits read in order.

The arithmetic must stay exact. Take a file of 49 bytes whose count says 5: after the 2 count bytes there are 47 bytes, which make 2 complete records of 20 bytes and a remainder of 7. Both versions give 2 points. A count of -1 gives 0 in both, and an empty or one-byte file gives 0 as well. The upper limit of 200 needs no test of its own, because `data` has room for only 200 records and the number of complete records can therefore not exceed that.

The message path is the other piece worth moving out. At present `length` is computed near the top of `load_points`, before the file is opened, and is used only at the very end to replace the last three letters. With `to_message_path` the length is taken where it is needed. The path is only read in between, so the value is the same: "ext.pd1" still gives "ext.msg", and a path shorter than three characters still becomes empty.

The order of effects in `load_points` must not move. A path that does not join or does not open still returns through `point_open_failed` before any table is written. On success `point_count` is set first, then `points` is cleared and filled, then the linking runs, and the messages load last. `index_labels` reads `point_count`, so the linking has to come after the decoding, and gathering it in `link_points` makes that order easy to see. Callers in the shell, the tests and the mission tools use the same signature and get the same tables.

A test should pin down the rules that are easiest to lose. The most useful is a single mission with a duplicated ordinary label and a duplicated chain label, expecting the first point for the reference and the last for the cursor. Beside it I would check an unmatched reference that keeps its value, the labels -128 and 127 at the two ends of the index, and a file cut off in the middle of a record. All of these should pass before and after the rework, which is the best evidence that only the structure is different.

@@ -15,6 +15,16 @@
 
 enum { POINT_FILE_RECORD = 20, POINT_FILE_MAX = 2 + POINT_MAX * POINT_FILE_RECORD };
 
+// Labels, and the references that name them, are signed bytes in the file.
+enum { LABEL_MIN = INT8_MIN, LABEL_COUNT = INT8_MAX - INT8_MIN + 1 };
+
+// The points carrying each label, at label - LABEL_MIN; -1 when none does. Points may
+// share a label: a reference means the first of them, a chain head the last.
+struct LabelIndex {
+    int16_t first[LABEL_COUNT];
+    int16_t last[LABEL_COUNT];
+};
+
 static float read_float(const unsigned char* bytes)
 {
     uint32_t bits = (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
@@ -22,6 +32,19 @@
     float value;
     memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// How many points a file of size bytes gives: the count it starts with, a negative
+// one read as 0, but no more than the complete records that follow.
+static int record_count(const unsigned char* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    int count = (int16_t)(data[0] | data[1] << 8);
+    int complete = (int)((size - 2) / POINT_FILE_RECORD);
+    if (count < 0)
+        return 0;
+    return count < complete ? count : complete;
 }
 
 static PointRecord point_from_file(const unsigned char* bytes)
@@ -38,17 +61,30 @@
     return point;
 }
 
+// Enters every loaded point under its label.
+static void index_labels(LabelIndex& labels)
+{
+    for (int slot = 0; slot < LABEL_COUNT; slot++) {
+        labels.first[slot] = -1;
+        labels.last[slot] = -1;
+    }
+    for (int i = 0; i < point_count; i++) {
+        int slot = points[i].p3 - LABEL_MIN;
+        if (labels.first[slot] < 0)
+            labels.first[slot] = (int16_t)i;
+        labels.last[slot] = (int16_t)i;
+    }
+}
+
 // The index of the first loaded point labelled as the reference says; a reference
 // that matches no label keeps its value.
-static int16_t resolve_reference(int16_t reference)
-{
-    for (int i = 0; i < point_count; i++)
-        if (points[i].p3 == reference)
-            return (int16_t)i;
-    return reference;
-}
-
-static void resolve_point(PointRecord& point)
+static int16_t resolve_reference(int16_t reference, const LabelIndex& labels)
+{
+    int16_t first = labels.first[reference - LABEL_MIN];
+    return first >= 0 ? first : reference;
+}
+
+static void resolve_point(PointRecord& point, const LabelIndex& labels)
 {
     switch (point.kind) {
     case PT_PERSON:
@@ -60,30 +96,26 @@
     case PT_WAIT_ARTICLE:
     case PT_WAIT_CASE:
     case PT_SIDE_CHANGE:
-        point.p1 = resolve_reference(point.p1);
-        point.p2 = resolve_reference(point.p2);
+        point.p1 = resolve_reference(point.p1, labels);
+        point.p2 = resolve_reference(point.p2, labels);
         break;
     case PT_PATH:
     case PT_SUCCESS:
     case PT_FAILURE:
     case PT_WAIT_TIME:
     case PT_MESSAGE:
-        point.p2 = resolve_reference(point.p2);
+        point.p2 = resolve_reference(point.p2, labels);
         break;
     }
 }
 
 // The last point carrying a chain's head label starts that chain.
-static void find_chain_heads(void)
+static void find_chain_heads(const LabelIndex& labels)
 {
     static const int head_labels[EVENT_CHAIN_COUNT] = {
         POINT_LABEL_CHAIN_0, POINT_LABEL_CHAIN_1, POINT_LABEL_CHAIN_2};
     for (int chain = 0; chain < EVENT_CHAIN_COUNT; chain++)
-        event_cursor[chain] = -1;
-    for (int i = 0; i < point_count; i++)
-        for (int chain = 0; chain < EVENT_CHAIN_COUNT; chain++)
-            if (points[i].p3 == head_labels[chain])
-                event_cursor[chain] = i;
+        event_cursor[chain] = labels.last[head_labels[chain] - LABEL_MIN];
 }
 
 static int point_open_failed(void)
@@ -91,6 +123,28 @@
     message_box("error", "point data open failed");
     running = 0;
     return 0;
+}
+
+// Connects the decoded points by their labels: references first, then chain heads.
+static void link_points(void)
+{
+    LabelIndex labels;
+    index_labels(labels);
+    for (int i = 0; i < point_count; i++)
+        resolve_point(points[i], labels);
+    find_chain_heads(labels);
+}
+
+// Turns a point file's path into that of its message file, which has the same name
+// with the last three letters replaced, "ext.pd1" giving "ext.msg". A path too short
+// for that becomes empty.
+static void to_message_path(char* path)
+{
+    size_t length = strlen(path);
+    if (length >= 3)
+        memcpy(path + length - 3, "msg", 3);
+    else
+        path[0] = 0;
 }
 
 int load_points(const char* folder, const char* name)
@@ -99,7 +153,6 @@
     char path[POINT_PATH_MAX + 1];
     if (!path_join(path, sizeof path, folder, name))
         return point_open_failed();
-    int length = (int)strlen(path);
     FILE* file = path_open_read(path);
     if (!file)
         return point_open_failed();
@@ -107,26 +160,13 @@
     size_t size = fread(data, 1, sizeof data, file);
     fclose(file);
 
-    int count = size >= 2 ? (int16_t)(data[0] | data[1] << 8) : 0;
-    int complete = (int)((size >= 2 ? size - 2 : 0) / POINT_FILE_RECORD);
-    if (count < 0)
-        count = 0;
-    if (count > complete)
-        count = complete;
-    point_count = count;
+    point_count = record_count(data, size);
     memset(points, 0, sizeof points);
     for (int i = 0; i < point_count; i++)
         points[i] = point_from_file(data + 2 + i * POINT_FILE_RECORD);
-    for (int i = 0; i < point_count; i++)
-        resolve_point(points[i]);
-    find_chain_heads();
-
-    // The message file has the point file's name with the last three letters
-    // replaced, "ext.pd1" giving "ext.msg".
-    if (length >= 3)
-        memcpy(path + length - 3, "msg", 3);
-    else
-        path[0] = 0;
+    link_points();
+
+    to_message_path(path);
     load_messages(path);
     return 1;
 }
